A quick click counts as one tap only when the mouse is released at exactly the point where it was pressed. If the hand slips by even a unit, the click is spread over several frames. Let a quick click with a slight slip stay one tap.

When a press is handed to the stage, the release goes with it only if the very next pending input is `Kind::Ended` and its point equals the press point exactly. `Vec2` equality compares the floats exactly, and a mouse that moves between press and release also puts a `Kind::Moved` in front of the release. Either one defeats the check. The press then goes out alone, and the rest waits for later calls, each of which serves one frame. The click still works, but it arrives late and no longer counts as a single tap, which matters most when a slow frame has already let the whole click pile up.

I want to look past small moves to the release and accept it if it also lies near the press. The limit is a named constant, `kClickSlip`, set to 4 design units, which is small against the default design width of 1024. Comparing only the release point more loosely would not be enough, because the move in front of it would still break the click. Filtering small moves as they arrive would be wrong too, because a slow, careful drag is made of exactly such moves. With the whole click already pending, I know that it ended without going anywhere.

Take a press at (100, 100), a move to (102, 101) and a release at (102, 101), all pending. Today the next input is a move, so only the press is queued, and the move and the release follow separately. With the change, both points are about 2.2 units from the press, so `Began` and `Ended` are queued together at (100, 100) and all three inputs are consumed. If the release is at (110, 100) instead, it is 10 units away and stays separate, as it does now.

Releasing at the press point means that a slip cannot carry the tap off the edge of what was pressed. Every move has to stay within the limit, so a path that runs out to (120, 100) and returns to (101, 100) is still a drag. A back key between press and release also stops the search, and a release that is not yet pending leaves the press on its own. A test should pin down the slipped click, the distant release and the path that goes out and comes back. An exact click has distance 0 and still gives one tap.

@@ -13,6 +13,13 @@
 #include "host/desktop_host.h"
 
 namespace desktop {
+
+namespace {
+
+// How far (design units) the mouse may slip during a click within one frame that still is one tap.
+constexpr float kClickSlip = 4;
+
+}  // namespace
 
 WindowLoop::WindowLoop(stage::WindowBackend& window, Services& services) : window_(window), services_(services) {
     // The window may not have the size asked for (a smaller screen, full screen, a high-density display).
@@ -72,14 +79,19 @@
         }
         stage.queueTouch(stage::TouchPhase::Moved, 0, first.point);
         break;
-    case Kind::Began:
+    case Kind::Began: {
         stage.queueTouch(stage::TouchPhase::Began, 0, first.point);
-        // A click within one frame stays one tap.
-        if (!pending_.empty() && pending_.front().kind == Kind::Ended && pending_.front().point == first.point) {
+        // A click within one frame stays one tap, released where it was pressed, even if the hand slips a little.
+        auto isNear = [&](const PendingInput& input) { return input.point.distance(first.point) <= kClickSlip; };
+        auto release = std::find_if_not(pending_.begin(), pending_.end(), [&](const PendingInput& input) {
+            return input.kind == Kind::Moved && isNear(input);
+        });
+        if (release != pending_.end() && release->kind == Kind::Ended && isNear(*release)) {
             stage.queueTouch(stage::TouchPhase::Ended, 0, first.point);
-            pending_.pop_front();
+            pending_.erase(pending_.begin(), release + 1);
         }
         break;
+    }
     case Kind::Ended:
         stage.queueTouch(stage::TouchPhase::Ended, 0, first.point);
         break;
